When a top-level navigation fails, the shell sorts the failure into a category, but nothing records how it got there. A cancelled result may mean that a newer navigation took over, or that a network status arrived without the runtime's error page. A status value the shell has no case for ends up as other. Setting the environment variable SHELL_TRACE_NAVIGATION to a non-empty value should give one line on standard error per sorted failure: the address without query or fragment, the category, what decided it, the status and the facts that held. Without the variable, behaviour stays the same.

classify_failure turns NavigationFacts and a WebErrorStatus into a single shell::LoadFailure, and that value is all that comes out. The tests run in a fixed order and the function returns at the first match, so the reason for the result is lost at the moment it is known. Someone who wonders why a view stays on its old page has only the category to go on.

The clearest case is cancelled. It is returned when facts.replaced holds, and again when the status says network but facts.error_page_committed is false. These are different situations: the first is ordinary browsing, while the second may be a network trouble for which no error page was seen. A third way in is a status that classify_web_error itself sorts as a cancelled navigation.

The category other has a similar problem. The comment in classify_web_error says that a value with no case also ends up there, together with statuses that were put there on purpose. describe_web_error does not separate them fully either, because its words start as "unknown error" and stay so both for kWebErrorUnknown and for an unmatched value. The number in parentheses is the only difference, and a reader has to know the enumeration to use it.

The view passes the category and the status description to the lifecycle together, and the recovery policy can leave the report line empty for a kind of failure. Quiet outcomes such as cancelled and handed_off are probably the ones with no line, and they are also the ones that are hardest to explain. That is why the explanation has to come from the place where the decision is made.

I route each return of classify_failure through one helper, settle, which takes the facts, the status, the chosen category and a short phrase for what decided it, and returns the category as it came. The phrase sits beside the test it describes, so the two can hardly drift apart. A separate function that worked out the reason afterwards would have to repeat the order of the tests, and it could then disagree with the real decision.

Putting the reason into the text of describe_web_error is the other option that suggests itself, but it does not work well. That function receives only the status, so it cannot know the facts, and its text goes into the line the recovery writes. Its exact output is also pinned, for instance "cannot connect (status 12)" and "unknown error (status 40)". I leave that text alone and use it inside the new line.

The trace has to be opt-in. Cancelled navigations are part of normal use, and a line for each of them would clutter standard error for everyone. settle therefore reads SHELL_TRACE_NAVIGATION first and returns at once when it is missing or empty. I read it on each failure instead of caching it: the lookup is cheap next to a failed navigation, and the statement at the top of the file that nothing here keeps state remains true.

To tell an unmatched status apart, I move the switch that picks the words into status_words, which starts from a null pointer and gives kWebErrorUnknown its "unknown error" explicitly. describe_web_error then replaces null with "unknown error" before it appends the number, so its result is the same for both. classify_failure can ask whether the pointer is null and say "status with no case" when the status decides. Because the helper is defined further down, it is declared ahead of its use in the unnamed namespace.

The line lists every fact that holds, not only the one that decided. A download that a newer navigation overtook has handed_off and replaced both set, and the present code returns handed_off without a trace of the second flag. The new code returns the same value, and with the variable set the line says it was decided by handed_off and ends with "facts: handed_off replaced". If no fact holds, it ends with "facts: none", so an empty list cannot be mistaken for a truncated line.

Take kWebErrorConnectionAborted, whose value is 9, with all four flags false. Today the status gives network, the error page is missing, and the caller receives cancelled with nothing to explain it. Under the new lines the caller still receives cancelled, and the trace says "sorted as cancelled, decided by status without an error page", followed by the status description with its number and "facts: none". If replaced is true instead, the result is again cancelled, but the line says "decided by replaced".

Now take the value 40 with no facts set, which matches no enumerator. classify_web_error returns other for it, and that remains the result. status_words returns null, so the trace reads "sorted as other, decided by status with no case: unknown error (status 40); facts: none". With kWebErrorUnknown the category is also other, but the line says "decided by status" and shows status 0. If a newer runtime starts to send a status that this code does not know, the line points at it directly.

The address is cut at the first question mark or number sign, because a query can be long and says little about why the navigation failed. When neither character is present, find_first_of returns npos and substr keeps the whole string. The address is quoted, so an empty uri still shows as an empty pair of quotes. I build the whole line first and pass it to fputs in one call. I ignore the result of that call, since a trace that cannot be written must not affect how the failure is handled.

A test should run the same facts and statuses with the variable set and unset and check that the category is equal in both cases. With standard error captured, it should pin the two cancelled phrases, the handed_off and replaced pair, and status 40 against status 0. It should also check that nothing is written when the variable is missing or empty. The header comment needs a small correction as well: settle looks at the facts again for the trace, so it should no longer say that classify_failure reads them once.

@@ -3,9 +3,13 @@
  * words. The category comes from the facts gathered while the navigation ran, and from the status
  * only when those facts settle nothing. WebView2View::on_navigation_completed passes both results
  * to the lifecycle together. Nothing here keeps state, but the facts must be complete before
- * classify_failure is called, since it reads them once.
+ * classify_failure is called, since it judges them on the spot. With SHELL_TRACE_NAVIGATION set in
+ * the environment, it also writes one line to standard error for each failure that it sorts.
  */
 #include "web_error.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace webview2 {
 
@@ -29,7 +33,8 @@
     case kWebErrorOperationCanceled:
       return shell::LoadFailure::cancelled;
     // Named here rather than left to a default, so a compiler that checks enum switches can point
-    // out an enumerator nobody has sorted. A value with no case also ends up as `other`.
+    // out an enumerator nobody has sorted. A value with no case also ends up as `other`; when the
+    // status decides, the trace of classify_failure tells the two apart.
     case kWebErrorUnknown:
     case kWebErrorRedirectFailed:
     case kWebErrorUnexpectedError:
@@ -40,6 +45,56 @@
   return shell::LoadFailure::other;
 }
 
+namespace {
+
+// The words for `status`, or null for a value that matches no case.
+const char* status_words(WebErrorStatus status);
+
+// The enumerator's own name, so that a traced line leads back to the code that acts on it.
+const char* failure_name(shell::LoadFailure failure) {
+  switch (failure) {
+    case shell::LoadFailure::network:
+      return "network";
+    case shell::LoadFailure::certificate:
+      return "certificate";
+    case shell::LoadFailure::cancelled:
+      return "cancelled";
+    case shell::LoadFailure::handed_off:
+      return "handed_off";
+    case shell::LoadFailure::http_error:
+      return "http_error";
+    case shell::LoadFailure::other:
+      return "other";
+  }
+  return "unnamed";
+}
+
+// Every fact that holds, since the first one that decides would otherwise hide the rest.
+std::string held_facts(const NavigationFacts& facts) {
+  std::string names;
+  if (facts.handed_off) names += " handed_off";
+  if (facts.replaced) names += " replaced";
+  if (facts.page_committed) names += " page_committed";
+  if (facts.error_page_committed) names += " error_page_committed";
+  return names.empty() ? " none" : names;
+}
+
+// Returns `failure` as it came. When the trace is on, first writes what decided it.
+shell::LoadFailure settle(const NavigationFacts& facts, WebErrorStatus status,
+                          shell::LoadFailure failure, const char* decided_by) {
+  const char* trace = std::getenv("SHELL_TRACE_NAVIGATION");
+  if (trace == nullptr || *trace == '\0') return failure;
+  // Without query and fragment: they can be long and say little about the failure.
+  const std::string address = facts.uri.substr(0, facts.uri.find_first_of("?#"));
+  const std::string line = "webview2: navigation to \"" + address + "\" sorted as " +
+                           failure_name(failure) + ", decided by " + decided_by + ": " +
+                           describe_web_error(status) + "; facts:" + held_facts(facts) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return failure;
+}
+
+}  // namespace
+
 // "Applications should not just rely on this flag" (IsSuccess is false for window.stop()
 // and more: the NavigationCompleted event args reference); a download and an external URI
 // scheme complete with ConnectionAborted (WebView2Feedback #5172, the CoreWebView2
@@ -47,24 +102,30 @@
 shell::LoadFailure classify_failure(const NavigationFacts& facts, WebErrorStatus status) {
   // The order of these tests decides when several facts hold: a download that a newer navigation
   // then overtook has both flags set and still counts as handed_off, not cancelled.
-  if (facts.handed_off) return shell::LoadFailure::handed_off;
-  if (facts.replaced) return shell::LoadFailure::cancelled;
-  if (facts.page_committed) return shell::LoadFailure::http_error;
+  if (facts.handed_off) return settle(facts, status, shell::LoadFailure::handed_off, "handed_off");
+  if (facts.replaced) return settle(facts, status, shell::LoadFailure::cancelled, "replaced");
+  if (facts.page_committed) {
+    return settle(facts, status, shell::LoadFailure::http_error, "page_committed");
+  }
   const shell::LoadFailure by_status = classify_web_error(status);
   // Only network statuses need the error page as proof. kWebErrorConnectionAborted gives network
   // once that page has committed and cancelled without it, while kWebErrorCertificateExpired gives
   // certificate either way.
   if (by_status == shell::LoadFailure::network && !facts.error_page_committed) {
-    return shell::LoadFailure::cancelled;  // the page on screen is still there
+    // The page on screen is still there.
+    return settle(facts, status, shell::LoadFailure::cancelled, "status without an error page");
   }
-  return by_status;
+  const bool has_case = status_words(status) != nullptr;
+  return settle(facts, status, by_status, has_case ? "status" : "status with no case");
 }
 
-std::string describe_web_error(WebErrorStatus status) {
-  // Stays as it is for kWebErrorUnknown and for a value that matches no case.
-  const char* words = "unknown error";
+namespace {
+
+const char* status_words(WebErrorStatus status) {
+  const char* words = nullptr;
   switch (status) {
     case kWebErrorUnknown:
+      words = "unknown error";
       break;
     case kWebErrorCertificateCommonNameIsIncorrect:
       words = "certificate for another name";
@@ -121,6 +182,14 @@
       words = "proxy authentication required";
       break;
   }
+  return words;
+}
+
+}  // namespace
+
+std::string describe_web_error(WebErrorStatus status) {
+  const char* words = status_words(status);
+  if (words == nullptr) words = "unknown error";
   // The number follows known statuses too, so one without words of its own can still be
   // identified: an unmatched 99 reads "unknown error (status 99)".
   return std::string(words) + " (status " + std::to_string(static_cast<int>(status)) + ")";
